Creating a PendingFile fails in any folder whose file system offers no file locks, as some network and user-space file systems do. It also leaves an empty temporary file behind for every name it tries. files.h promises that the file is written unlocked there and that cleanup removes nothing, so make that work. If locking fails for some other reason, creation should give up at once and leave no temporary file. In such folders, kKeepTargetMode should also not fail when the file system refuses a chmod although the temporary file already has the target's mode.

The PendingFile constructor treats its lock as mandatory. After it creates a candidate, it accepts the file only if flock succeeds, fstat succeeds, and lstat shows that the name still leads to the same file. These checks are joined with &&, so a file system that answers flock with "not supported" is handled exactly like a cleaner that took the file first. The code then closes the stream and goes on to another name, which is bound to fail in the same way.

The header promises something else. It says that the file is written unlocked where the file system offers no locks, and that no run's cleanup removes anything there. The cleanup half already holds, because RemoveStaleTemporaryFiles unlinks a file only after flock has returned 0. The writing half is missing, and that is the feature to add.

The failing path also leaves files behind. When flock fails, the && chain stops before fstat, so `opened` is still all zeros. The else branch unlinks the candidate only if SameFile(opened, named) holds, and a real file does not match a zero device and a zero inode. The name therefore stays in the folder. Since tempPath_ is assigned only on success, the object keeps no record of the file it left.

Take a target of "out/data.bin" in a folder where flock fails with ENOTSUP. Under the present lines, all 64 attempts create a file under "out/", fail to lock it, skip the unlink and reset handle_ to 0. The result is no stream and 64 empty temporary files. With the new lines, the first attempt sees that locks are unsupported, keeps the candidate as tempPath_ and leaves handle_ open for writing.

To do this I have to tell the reasons for a failed flock apart, so I put the call into one small function, LockTemporaryFile, with four outcomes: locked, held by someone else, unsupported and failed. The constructor and the cleaner both use it. They need the same idea of what "no locks" means, because writing unlocked is safe only if the cleaner cannot obtain a lock on that file either.

I count ENOTSUP, ENOSYS and ENOLCK as unsupported. The first two are the direct answers of a file system without the operation, and ENOLCK is what NFS gives when its lock service is not running. ENOLCK can also mean a passing shortage of lock records. In that case a later cleaner could lock the unlocked file and remove it, and the rename in Commit would then find no temporary file and fail with the target untouched. I accept that, because refusing ENOLCK would shut out a common kind of network folder.

EINTR needs its own handling. At present a signal during the blocking flock merely costs one name, because the loop tries the next one. I want real lock failures to end the loop, so an interrupted call must not count as one. LockTemporaryFile therefore repeats the call on EINTR. The wait is probably short, since the only expected holder of a file that has just been created is a cleaner about to close it.

The sequence of examining, locking and checking the name moves into ClaimTemporaryFile, which calls fstat before it locks. The device and inode of an open file do not change while the call waits, so the order makes no difference to the comparison. It does mean that `opened` is filled in when the lock fails, so the identity check before the unlink finally works and the candidate is removed.

ClaimTemporaryFile also separates two failures that deserve different answers. If the lock is held but the name no longer leads to the file, a cleaner was faster, and another name is worth trying, as today. If the file could not be examined or locked, a different name in the same folder has no better chance, so the constructor stops. The caller still gets a handle of 0 in that second case, after one attempt instead of 64.

On a file system without locks I skip the name check. It exists to detect a cleaner that locked and unlinked the file first, and a cleaner that cannot lock does not unlink. I considered falling back to fcntl record locks, but a process loses those when it closes any descriptor of the file, and they need not conflict with flock. A run using one kind might then not notice a run using the other, so I prefer plain unlocked writing, which is also what the header describes.

In the cleaner, the conditions for unlinking stay as they are: a regular file, a lock obtained without waiting, and a name that still leads to the opened file. What changes is that an unsupported lock ends the scan after the descriptor is closed. Opening the remaining temporary files in that folder would achieve nothing, and leaving the loop with break still reaches closedir.

Commit has a related obstacle in kKeepTargetMode. It always calls chmod with the target's bits and discards the finished file if that fails. A file system that gives every file one fixed mode may refuse chmod altogether, even when nothing would change. Suppose both the target and the temporary file show 0755 and chmod returns ENOSYS. The present lines throw the new content away, although the mode is already right. GiveMode looks at the temporary file first and succeeds without calling chmod when the bits match.

I deliberately do not ignore chmod errors in general. If the target has 0640 and the temporary file has 0644, GiveMode still calls chmod, and a refusal still discards the file and makes Commit return false. So a target does not end up with a mode other than the one it had, and on an ordinary file system the stored mode is the same as before.

A test needs a way to make flock fail, either through a stand-in for the call or on a mount without locks. It should pin down that the handle is non-zero, that exactly one temporary file exists while writing, and that RemoveStaleTemporaryFiles leaves that file in place. With flock failing as EIO, it should see a handle of 0 and no leftover file. For the mode, a refused chmod should pass when the bits are equal and fail when they differ. On a normal file system, a locked temporary file must still survive a cleanup, and an abandoned one must still be removed.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Gives the file at `path` the permission bits `mode`. A file that has them already is left
+// alone: a file system that gives every file one fixed mode may refuse any chmod, even one that
+// would change nothing.
+bool GiveMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
 // A rename changes the directory, not the file, so it takes an fsync of the directory itself to
 // put the new entry on storage.
 void SyncDirectory(const std::string& dir) {
@@ -88,11 +97,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the entry at `path` itself is the file that `file` describes.
+bool NameLeadsTo(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(file, named);
+}
+
+// How an attempt to lock a temporary file ended.
+enum class LockOutcome {
+  kLocked,       // the lock is held until the file is closed
+  kHeld,         // somebody else holds it
+  kUnsupported,  // the file system offers no locks
+  kFailed,       // any other error
+};
+
+// `operation` is LOCK_EX, with LOCK_NB to return kHeld instead of waiting. Writers and cleaners
+// both lock through here, so that they agree on which file systems have no locks.
+LockOutcome LockTemporaryFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockOutcome::kHeld;
+    // NFS answers ENOLCK when its lock service is not running.
+    const bool unsupported = errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+    return unsupported ? LockOutcome::kUnsupported : LockOutcome::kFailed;
+  }
+  return LockOutcome::kLocked;
+}
+
+// What became of a temporary file that has just been created.
+enum class Claim {
+  kOurs,    // it can be written: it is locked, or its file system offers no locks
+  kTaken,   // a cleaner of stale files removed it before the lock was ours
+  kFailed,  // it could not be examined or locked
+};
+
+// Claims the new file open as `fd` and named `path`. A file that cannot be locked for any reason
+// but missing support is unlinked again, as long as the name still leads to it.
+Claim ClaimTemporaryFile(int fd, const std::string& path) {
+  struct stat opened {};
+  // Before the lock, so that the file can be told from others even when locking fails.
+  if (::fstat(fd, &opened) != 0) return Claim::kFailed;
+  const LockOutcome outcome = LockTemporaryFile(fd, LOCK_EX);
+  // A cleaner cannot lock the file there either and so leaves it alone.
+  if (outcome == LockOutcome::kUnsupported) return Claim::kOurs;
+  // A cleaner may lock the new file first and unlink it. The lock above then waits for it, and
+  // the name afterwards leads to nothing or to another file.
+  const bool stillNamed = NameLeadsTo(path, opened);
+  if (outcome == LockOutcome::kLocked) return stillNamed ? Claim::kOurs : Claim::kTaken;
+  if (stillNamed) ::unlink(path.c_str());
+  return Claim::kFailed;
+}
+
 }  // namespace
 
 // `dir` is empty or ends in a slash, since names are appended to it directly. A PendingFile holds
 // a lock on its temporary file while it is open, so the non-blocking lock below fails for a file
-// still being written.
+// still being written. Where the file system offers no locks, a file being written cannot be told
+// from a stale one, so nothing is removed there.
 void RemoveStaleTemporaryFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
@@ -105,19 +166,22 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
+    LockOutcome outcome = LockOutcome::kFailed;
     // Only a regular file that no running program holds, and that still is the file of that
     // name, is removed.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      ::unlink(path.c_str());
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+      outcome = LockTemporaryFile(fd, LOCK_EX | LOCK_NB);
+      if (outcome == LockOutcome::kLocked && NameLeadsTo(path, opened)) ::unlink(path.c_str());
     }
     ::close(fd);
+    // The other files of the folder cannot be locked either.
+    if (outcome == LockOutcome::kUnsupported) break;
   }
   ::closedir(d);
 }
 
+// Where the file system offers no locks the file is written unlocked; no cleaner removes it there,
+// since a cleaner removes only what it has locked.
 PendingFile::PendingFile(std::string target, Mode mode) : target_(std::move(target)), mode_(mode) {
   std::string dir = DirectoryOf(target_);
   for (int attempt = 0; attempt < 64 && handle_ == 0; ++attempt) {
@@ -129,22 +193,17 @@
       if (errno != EEXIST) break;
       continue;
     }
-    // Lock it, then make sure a cleaner of stale files did not take it in between.
-    int fd = static_cast<int>(StreamNative(handle_));
-    struct stat opened {};
-    struct stat named {};
-    // A cleaner may lock the new file first and unlink it. This lock then waits for it, and the
-    // name afterwards leads to nothing or to another file, so a new name is tried.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named)) {
+    // Lock it where that is possible, and make sure a cleaner of stale files did not take it in
+    // between.
+    const Claim claim = ClaimTemporaryFile(static_cast<int>(StreamNative(handle_)), candidate);
+    if (claim == Claim::kOurs) {
       tempPath_ = candidate;
       StartWritebackAsWritten(handle_);
     } else {
-      if (::lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named)) {
-        ::unlink(candidate.c_str());
-      }
       do_fclose(handle_);
       handle_ = 0;
+      // A new name helps against a cleaner, but not against a lock that fails.
+      if (claim == Claim::kFailed) break;
     }
   }
 }
@@ -173,7 +232,7 @@
     if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       // Set before the rename, so that the target never appears with the temporary file's mode.
       // 07777 keeps the set-id and sticky bits too.
-      if (::chmod(tempPath_.c_str(), st.st_mode & 07777) != 0) {
+      if (!GiveMode(tempPath_, st.st_mode & 07777)) {
         Discard();
         return false;
       }
